The code behind `NavigatorBar` is harder to follow than four buttons and a caption deserve. The constructor describes its buttons in two lists of unnamed tuples, walks them with a generic helper, and buries the click handling inside that loop, where the remark about silent failures sits in the success branch. The wording of the position description is likewise mixed with the code that applies it. Please simplify both, so that a button or a phrase can be checked at a glance. Object names, button order, messages, signals and spoken texts must stay exactly as they are.

The constructor needs four buttons that differ in four respects: an object name, the text on the button, the word a screen reader speaks, and the `RecordNavigator` member to call. Today it stores these in two `QList`s of `std::tuple`, `before` and `after`, and passes each list to a generic lambda named `add`. That lambda loops, unpacks each tuple, creates the button and connects the click. So the reader passes through a tuple type, a structured binding, a loop and a second lambda before reaching what a click does.

The lists do not earn that machinery. Each one is built once, used once and holds two entries, and nothing else in the constructor reads them. They exist only because the caption has to go into the layout between the second and third button. The tuple type also has to be spelled out twice, and its three `QString` members have no names where the lists are written.

The click handler has a smaller problem of its own. The comment explaining that a failure without a message shows no box and sends no signal stands inside the `if (r)` branch, directly above `emit Moved()`. A reader meets it in the success case, although it describes a third outcome that no branch expresses. That silence is deliberate: `NavigatorResult` defines an empty message as having nothing to act on. It therefore deserves a visible statement of its own.

I keep the name `add` but make it append a single button, taking the name, text, spoken word and move as ordinary parameters. The constructor then calls it twice before the caption is created and twice after the caption is in the layout. The left-to-right order of the bar becomes the order of the calls, and both lists, the loop and the generic parameter disappear. The local `Move` alias is still useful, because it is now the type of the last parameter.

A named struct in place of the tuple would fix the unnamed members, but it would keep the lists and the loop, which are the larger share of the indirection. One list of all four moves would need an index to place the caption, and creating the caption after every button would change the order of the child widgets, which assistive tools may follow. Deriving the object name by putting "Move" before the spoken word would save four literals, but a search for "MoveFirst" as an object name would then no longer find the place that sets it. I prefer to keep the literals.

The lifetime of the captured member pointer needs a moment's care. The present handler uses the init capture `move = move` because `move` is a structured binding there, and a comment explains that the copy outlives the lists. With `move` as a by-value parameter, a plain `[this, move]` copies it into the handler just the same. The lists are gone, so that comment has to go as well. The outer lambda only needs `this` and `layout`, and I capture those by name instead of taking everything by reference.

Inside the handler I keep the order of events: the move check comes first, then the navigator call. Success emits `Moved` and returns. An empty message returns next, with the comment beside it, and what remains shows the message and then emits `Error`. Suppose `MoveNext` gives a failed result with an empty message. Today both conditions are false and the handler falls off the end. Afterwards it leaves through an explicit return, again with no dialog and no signal. With the message "The yield is not a number." both forms show that text once and then emit `Error` with it.

`DescribePosition` has a similar mixture. It declares an empty `description`, fills it in one of three branches, and only then gives it to the caption and the bar. Choosing the sentence depends on nothing but the navigator and the record name, so it fits a small file-local function, `PositionText`, that returns each sentence directly. `DescribePosition` keeps the check for an empty record name and the two `setAccessibleDescription` calls.

I make it a free function in an unnamed namespace because a private member would have to be declared in the class header, and nothing outside this source needs it. It takes the navigator by const reference, which works because `Mode`, `HasCurrent`, `CurrentRow` and `RecordCount` are all const. The comment about the order of the tests and the numbering from 0 moves with the code it explains.

The order of the tests matters. Adding has to come before the question of a current row, so that a new record reads "New Yarn" in either case. After that I ask for the missing row first and leave the numbered sentence as the last return. With the record name "Yarn", current row 2 and 12 records, both forms give "Yarn 3 of 12". With no current row and no add under way, both give "No Yarn Shown". I also keep the chained `arg` calls in their present sequence, so the substitution behaves identically for any record name.

Nothing changes for the pages. The supplier page and the yarn bank page set the record names "Supplier" and "Yarn" through `SetRecordName`, and the signatures and signals they can use are untouched. No header has to change either, since `AddMoveButton` is still called with the same three strings.

A test should pin down behaviour that this restructuring could disturb by accident. It can find the buttons by the names "MoveFirst", "MovePrevious", "MoveNext" and "MoveLast", compare their horizontal order with the caption, and confirm that each click reaches its own navigator move. The three click outcomes and a refused move check are worth separate cases, and so are the three descriptions, with adding tried both with and without a current row. All of these expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,26 @@
 
 namespace carvolin
 {
+
+namespace
+{
+
+// The sentence a screen reader gets for the record shown. Adding is tested first, so a new record
+// reads "New Yarn" whether or not the navigator has a current row. Rows count from 0: row 2 of 12
+// reads "Yarn 3 of 12".
+QString PositionText(const RecordNavigator& navigator, const QString& recordName)
+{
+    if (navigator.Mode() == RecordNavigator::EditMode::Adding)
+        return QStringLiteral("New %1").arg(recordName);
+    if (!navigator.HasCurrent())
+        return QStringLiteral("No %1 Shown").arg(recordName);
+    return QStringLiteral("%1 %2 of %3")
+        .arg(recordName)
+        .arg(navigator.CurrentRow() + 1)
+        .arg(navigator.RecordCount());
+}
+
+} // namespace
 
 // Lays out four move buttons around a caption and turns a click into a move of the navigator. A
 // click asks the move check first, if one is set, then calls the navigator; success emits Moved,
@@ -24,39 +44,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     using Move = NavigatorResult (RecordNavigator::*)();
-    const QList<std::tuple<QString, QString, QString, Move>> before = {
-        {QStringLiteral("MoveFirst"), QStringLiteral("|<"), QStringLiteral("First"),
-         &RecordNavigator::MoveFirst},
-        {QStringLiteral("MovePrevious"), QStringLiteral("<"), QStringLiteral("Previous"),
-         &RecordNavigator::MovePrevious}};
-    const QList<std::tuple<QString, QString, QString, Move>> after = {
-        {QStringLiteral("MoveNext"), QStringLiteral(">"), QStringLiteral("Next"), &RecordNavigator::MoveNext},
-        {QStringLiteral("MoveLast"), QStringLiteral(">|"), QStringLiteral("Last"),
-         &RecordNavigator::MoveLast}};
-    // Called once before and once after the caption is added, which puts the buttons in their
-    // order from left to right.
-    auto add = [&](const auto& buttons) {
-        for (const auto& [name, text, spoken, move] : buttons) {
-            QPushButton* b = AddMoveButton(name, text, spoken);
-            layout->addWidget(b);
-            // The init capture copies the member pointer into the handler, which outlives the
-            // lists made in this constructor.
-            connect(b, &QPushButton::clicked, this, [this, move = move] {
-                if (m_moveCheck && !m_moveCheck())
-                    return;
-                const NavigatorResult r = (m_navigator.*move)();
-                if (r) {
-                    // A failure without a message falls through both branches, so neither a box
-                    // nor a signal tells of it.
-                    emit Moved();
-                } else if (!r.message.isEmpty()) {
-                    m_dialogs.Message(r.message);
-                    emit Error(r.message);
-                }
-            });
-        }
+    // Appends one button to the layout: the order of the calls, with the caption added between
+    // them, is the order from left to right.
+    auto add = [this, layout](const QString& name, const QString& text, const QString& spoken,
+                              Move move) {
+        QPushButton* b = AddMoveButton(name, text, spoken);
+        layout->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, move] {
+            if (m_moveCheck && !m_moveCheck())
+                return;
+            const NavigatorResult r = (m_navigator.*move)();
+            if (r) {
+                emit Moved();
+                return;
+            }
+            // Without a message there was nothing to act on: neither a box nor a signal tells of it.
+            if (r.message.isEmpty())
+                return;
+            m_dialogs.Message(r.message);
+            emit Error(r.message);
+        });
     };
-    add(before);
+    add(QStringLiteral("MoveFirst"), QStringLiteral("|<"), QStringLiteral("First"),
+        &RecordNavigator::MoveFirst);
+    add(QStringLiteral("MovePrevious"), QStringLiteral("<"), QStringLiteral("Previous"),
+        &RecordNavigator::MovePrevious);
     m_caption = new QLabel(caption, this);
     m_caption->setObjectName(QStringLiteral("Caption"));
     m_caption->setFrameShape(QFrame::Panel);
@@ -65,7 +77,10 @@
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The stretch of 1 gives the caption all the spare width, as the buttons have a fixed one.
     layout->addWidget(m_caption, 1);
-    add(after);
+    add(QStringLiteral("MoveNext"), QStringLiteral(">"), QStringLiteral("Next"),
+        &RecordNavigator::MoveNext);
+    add(QStringLiteral("MoveLast"), QStringLiteral(">|"), QStringLiteral("Last"),
+        &RecordNavigator::MoveLast);
     connect(&m_navigator, &RecordNavigator::CurrentChanged, this, &NavigatorBar::DescribePosition);
 }
 
@@ -81,18 +96,7 @@
     // untouched.
     if (m_recordName.isEmpty())
         return;
-    QString description;
-    // Adding is tested first, so a new record reads "New Yarn" whether or not the navigator has a
-    // current row. Rows count from 0: row 2 of 12 reads "Yarn 3 of 12".
-    if (m_navigator.Mode() == RecordNavigator::EditMode::Adding)
-        description = QStringLiteral("New %1").arg(m_recordName);
-    else if (m_navigator.HasCurrent())
-        description = QStringLiteral("%1 %2 of %3")
-                          .arg(m_recordName)
-                          .arg(m_navigator.CurrentRow() + 1)
-                          .arg(m_navigator.RecordCount());
-    else
-        description = QStringLiteral("No %1 Shown").arg(m_recordName);
+    const QString description = PositionText(m_navigator, m_recordName);
     m_caption->setAccessibleDescription(description);
     setAccessibleDescription(description);
 }
